Several text, path and pattern helpers are held only by a few sample inputs, although their headers state full rules. Percent escaping documents which ASCII characters each form keeps, and the list of system items has to agree with the check for system files. A star inside a wildcard pattern, start marks longer than one character, hidden items and a compiled expression used on many texts also have documented behaviour. Please extend the tests so that these rules are pinned as documented, because a slip in one of them would change what is backed up or how a path is escaped.

The tests I am looking at check the helpers against chosen samples, and each sample is correct. The weakness is that the headers promise rules over whole sets, while a sample speaks for one member of a set. A change to a character class or to an entry of a list could break the rule and leave the samples green. I want tests that state the rules themselves, without changing any program code.

Percent escaping is the clearest case. The header says that the plain form keeps ASCII letters, digits and "-_.!~*'()/", that the share form keeps the same without "_", and that the key form keeps letters and digits only. The table compares whole sample strings such as "%#\\\"" and "é". That is good for seeing a result at a glance, but it cannot show that an arbitrary ASCII character falls on the right side of the line.

I could keep adding rows to that table, but a row for every punctuation mark and control character would be long and hard to review. The rule is short, so I write it down as data: each form gets a name, its function and the extra characters that it keeps. The test then walks through the units 1 to 0x7F and works out the expected text from that data. All three functions take a const QString & and return a QString, so a plain function pointer is enough.

Two inputs show what this does. For "_", the plain form must return "_" and the other two must return "%5F". For "[", no form keeps the character, so all three must return "%5B". A form that wrote lower-case hex digits would return "%5b" and fail. Unit 1 must give "%01", so the expected value is padded to two digits, because QString::number alone would give just "1".

I start at 1 and not at 0, because a NUL inside a text is a question of its own and the header says nothing about it here. That leaves 127 characters for each of the three forms. A failure message names the form through SCOPED_TRACE and the character by its code in hex, since printing a raw control character would not help anyone.

A sweep over ASCII says nothing about longer UTF-8 sequences, and "é" covers two bytes only. I add "€", which takes three bytes and becomes "%E2%82%AC", and "😀", which takes four and becomes "%F0%9F%98%80". The second one is the more interesting, because a QString holds it as a surrogate pair. Code that converted each UTF-16 unit separately would pass for "é" and "€" and still be wrong for this one. These are complete strings, so they fit the existing table.

The list of system items comes next. The header says that the exclusion store seeds its default list with exactly what systemPaths() returns, and that isOSFile accepts a system path or an item of the same name at the top of a volume. The two functions therefore have to agree, and a loop over systemPaths() says so directly. I also check that the list is not empty, since an empty list would make the loop pass without testing anything, and that it contains "/usr".

For the volume half I have to be careful. An entry right below the root, such as "/usr", has an obvious counterpart: the volume Data with "/usr" appended. An entry that lies deeper, if there is one, has no such clear counterpart, and I do not want to invent a rule for it. The test therefore checks the volume form only where the last slash of the entry is its first character and something follows it. Nothing has to exist on disk for this, since the neighbouring check already asks about a Data volume by path alone.

In the wildcard table the rows next to the end use "a?c", which exercises a single character. I add rows with a star in the middle: "abbbc" and "xabbbc" match "a*c", while "abbbcd" does not, because a match has to reach the end of the text just as "abcd" fails for "a?c". I also add "abbc" against "a?c", which must be false, so a question mark that quietly behaved like a star would be caught. Two stars in one pattern and a pattern with mixed case round this off.

The helper that cuts text between two marks has a rule that is easy to overlook. According to the header it skips the first character of the start mark, not the whole mark. For "x<<y>>" with the marks "<<" and ">>", the start mark is found at index 1, so the result begins at index 2 and ends before index 4, which gives "<y". Someone tidying this helper might well turn that into "y", and callers that pass longer marks would get a different text. I pin "<y" with a comment that explains it.

The same place has a check for the backward search with true, where "[a][b]" gives "b". The false setting deserves its counterpart, because a function that ignored its flag and always searched from the end would satisfy the present check. With false the same text must give "a". Having the two next to each other makes the meaning of the flag plain.

For hidden items the existing checks take a file below ".cache" and a name with a dot inside. The header also counts the hidden item itself, so "/home/x/.profile" must be true, and a hidden folder further up must still count for a path several levels below it. fileVisible is documented to refuse both "." and "..", and the check here uses only "/a/..", so I add "/a/.".

The last part is HCRegExpMatcher used as an object. The check just above the new test reads groupCount() and stops there. I compile "(a)(b)?(c)" once and run it over five texts in a fixed order. "abc" fills the optional group and the following "ac" leaves it out, so a group kept from the earlier text would show up as "b" instead of null(). A text without a match then has to give false, a null string and no list, and the next texts have to match normally again. "größe ABC" also puts two characters of two bytes each before the match, which tests the conversion from byte offsets and the matching without regard to case.

I keep expectations to what the headers and the neighbouring checks state. For example, I do not assert whether a dot in a wildcard pattern is literal, because I would have to confirm that in the implementation first. The existing checks stay as they are, and the new ones use only functions that the included headers already declare, so no further include is needed. What remains is to run the suite, since the sweep and the loop over the system items reach inputs that the samples do not.

@@ -40,8 +40,12 @@
     EXPECT_TRUE(isChildOfHiddenFolder(QStringLiteral("/home/x/.cache/f")));
     // Only a dot at the start of a component hides it; one inside the name does not.
     EXPECT_FALSE(isChildOfHiddenFolder(QStringLiteral("/home/x/a.b")));
-    // The parent entry ".." is refused while a dot file passes, so this is no test for hidden
+    // The hidden item itself counts as well, and a hidden folder hides all levels below it.
+    EXPECT_TRUE(isChildOfHiddenFolder(QStringLiteral("/home/x/.profile")));
+    EXPECT_TRUE(isChildOfHiddenFolder(QStringLiteral("/home/.x/a/b/c")));
+    // The entries "." and ".." are refused while a dot file passes, so this is no test for hidden
     // files.
+    EXPECT_FALSE(fileVisible(QStringLiteral("/a/.")));
     EXPECT_FALSE(fileVisible(QStringLiteral("/a/..")));
     EXPECT_TRUE(fileVisible(QStringLiteral("/a/.hidden")));
 
@@ -66,6 +70,26 @@
     EXPECT_TRUE(isOSFile(volumes + QStringLiteral("/Data/tmp/x")));
     EXPECT_FALSE(isOSFile(volumes + QStringLiteral("/Data/Docs")));
     EXPECT_FALSE(isOSFile(volumes + QStringLiteral("/Data")));
+}
+
+// The exclusion store seeds its default list with systemPaths(), so isOSFile() has to know each of
+// these entries, or the two would disagree about what is kept out of a backup.
+TEST(TextExtensions, EverySystemPathIsASystemFile)
+{
+    TestEnvironment env;
+    const QStringList &paths = systemPaths();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(paths.isEmpty());
+    EXPECT_TRUE(paths.contains(QStringLiteral("/usr")));
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(isOSFile(path));
+        // An entry right below the root has its counterpart right below a volume. For a deeper
+        // entry there is no such clear counterpart, so none is checked.
+        if (path.size() > 1 && path.lastIndexOf(QLatin1Char('/')) == 0) {
+            EXPECT_TRUE(isOSFile(env.mountRoot() + QStringLiteral("/Data") + path));
+        }
+    }
 }
 
 TEST(TextExtensions, MissingFoldersOnTheWayUp)
@@ -112,6 +136,13 @@
     EXPECT_EQ(subStringFromStringToString(QStringLiteral("a]b[c"), QStringLiteral("["), QStringLiteral("]")),
               QStringLiteral(""));
     EXPECT_EQ(subStringFromStringToString(QStringLiteral("a[b]c"), QString(), QStringLiteral("]")), QStringLiteral(""));
+    // Only the first character of the start mark is skipped, not the whole mark, so the second "<"
+    // is part of the result.
+    EXPECT_EQ(subStringFromStringToString(QStringLiteral("x<<y>>"), QStringLiteral("<<"), QStringLiteral(">>")),
+              QStringLiteral("<y"));
+    // With the last argument false the search takes the first pair of marks.
+    EXPECT_EQ(subStringFromStringToStringIsBackward(QStringLiteral("[a][b]"), QStringLiteral("["), QStringLiteral("]"), false),
+              QStringLiteral("a"));
     // With the last argument true the search takes the last pair of marks, hence "b" and not "a".
     EXPECT_EQ(subStringFromStringToStringIsBackward(QStringLiteral("[a][b]"), QStringLiteral("["), QStringLiteral("]"), true),
               QStringLiteral("b"));
@@ -147,6 +178,14 @@
         {"abc", "a?c", true},
         {"xabc", "a?c", true},
         {"abcd", "a?c", false},
+        // A "?" is one character and no run of them; a star inside the pattern takes the run, and
+        // the match still has to reach the end.
+        {"abbc", "a?c", false},
+        {"abbbc", "a*c", true},
+        {"xabbbc", "a*c", true},
+        {"abbbcd", "a*c", false},
+        {"a1b2c", "a*b*c", true},
+        {"aBC", "A?c", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isStringMatchesExpression(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)), c.matches)
@@ -172,6 +211,10 @@
          "%3B%3F%3A%40%26%3D%24%2B%7B%7D%3C%3E%2C"},
         {"%#\\\"", "%25%23%5C%22", "%25%23%5C%22", "%25%23%5C%22"},
         {"é", "%C3%A9", "%C3%A9", "%C3%A9"},
+        // Three bytes and four. The second is a surrogate pair in the QString, and its halves must
+        // not be converted one by one.
+        {"€", "%E2%82%AC", "%E2%82%AC", "%E2%82%AC"},
+        {"😀", "%F0%9F%98%80", "%F0%9F%98%80", "%F0%9F%98%80"},
         {"", "", "", ""},
     };
     for (const Case &c : cases) {
@@ -183,6 +226,41 @@
         EXPECT_EQ(stringByAddingRFC3875PercentEscapesUsingEncodingForKey(text), QString::fromLatin1(c.key)) << c.text;
     }
     EXPECT_EQ(stringByReplacingRFC3875PercentEscapesUsingEncoding(QStringLiteral("a%20b")), QStringLiteral("a%20b"));
+}
+
+// The table above compares whole sample texts. Here the set of characters that each form keeps is
+// checked one ASCII character at a time, so none can change sides unnoticed.
+TEST(TextExtensions, PercentEscapesOfEachAsciiCharacter)
+{
+    struct Form {
+        const char *name;
+        QString (*escape)(const QString &);
+        // What the form keeps besides letters and digits.
+        QString marks;
+    };
+    const Form forms[] = {
+        {"plain", stringByAddingRFC3875PercentEscapesUsingEncoding, QStringLiteral("-_.!~*'()/")},
+        {"share", stringByAddingRFC3875PercentEscapesUsingEncodingForShare, QStringLiteral("-.!~*'()/")},
+        {"key", stringByAddingRFC3875PercentEscapesUsingEncodingForKey, QString()},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        // Starts at 1, because a NUL inside a text is a question of its own.
+        for (char16_t unit = 1; unit < 0x80; ++unit) {
+            const QChar character(unit);
+            const bool letterOrDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+                                       || (unit >= u'a' && unit <= u'z');
+            QString expected(character);
+            if (!letterOrDigit && !form.marks.contains(character)) {
+                // Always two digits: the unit 1 gives "%01" and not "%1".
+                expected = QLatin1Char('%')
+                           + QString::number(unit, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            }
+            // The message has the code and not the character, which may be a control character.
+            EXPECT_EQ(form.escape(QString(character)), expected)
+                << "U+" << QString::number(unit, 16).toStdString();
+        }
+    }
 }
 
 TEST(TextExtensions, SaveAndLoad)
@@ -276,6 +354,53 @@
     EXPECT_EQ(matcher->groupCount(), 2);
 }
 
+// A compiled matcher can be kept and used again, so what one text matched must not show up in the
+// result for the next.
+TEST(RegularExpressions, OneMatcherServesManyTexts)
+{
+    QString error;
+    const auto matcher = HCRegExpMatcher::regexWithPattern(QStringLiteral("(a)(b)?(c)"), &error);
+    ASSERT_NE(matcher, nullptr) << error.toStdString();
+    EXPECT_EQ(matcher->groupCount(), 3);
+
+    struct Case {
+        const char *text;
+        // Null when the text does not match.
+        const char *whole;
+        // Null when the group (b) takes no part.
+        const char *optional;
+    };
+    // The order matters: "ac" follows a text that filled the optional group, and the last two
+    // follow one that did not match at all. The umlaut and the sharp s take two bytes each in
+    // UTF-8, so byte offsets would cut "ABC" wrongly.
+    const Case cases[] = {
+        {"abc", "abc", "b"},
+        {"ac", "ac", nullptr},
+        {"xyz", nullptr, nullptr},
+        {"größe ABC", "ABC", "B"},
+        {"--ac--", "ac", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const auto parts = matcher->capturedSubstringsOfString(text);
+        if (!c.whole) {
+            EXPECT_FALSE(matcher->matchesString(text));
+            EXPECT_TRUE(matcher->matchedSubstringOfString(text).isNull());
+            EXPECT_FALSE(parts.has_value());
+            continue;
+        }
+        const QString whole = QString::fromLatin1(c.whole);
+        EXPECT_TRUE(matcher->matchesString(text));
+        EXPECT_EQ(matcher->matchedSubstringOfString(text), whole);
+        ASSERT_TRUE(parts.has_value());
+        // The whole match comes on top of the groups. Fatal, since index 2 is read below.
+        ASSERT_EQ(parts->size(), matcher->groupCount() + 1);
+        EXPECT_EQ(parts->first(), whole);
+        EXPECT_EQ(parts->at(2), c.optional ? QString::fromLatin1(c.optional) : HCRegExpMatcher::null());
+    }
+}
+
 TEST(RegularExpressions, ExclusionEntriesBecomePatterns)
 {
     // A "?" becomes "*", while "_", "|" and the backslash get a backslash in front. A star is put
